frame_floor runs until it is killed or its connection ends, and it reports nothing about itself. Its cost can only be read from outside, where startup is easily counted in, and nothing shows whether its frames kept to their times. Let it take an optional number of turns after the box: `frame_floor [WIDTHxHEIGHT [TURNS]]`. It should then stop after that many turns and print one line with its own CPU load, CPU time per frame and late frames. If the connection ends first or the server refuses a request, it should print no figures and exit with status 1. Runs without TURNS must behave as now.

Today the loop in `main` has one condition, `!xcb_connection_has_error(connection)`, so the program ends only when the connection fails or somebody kills it. The `return 0` after the loop says nothing about what happened. For a program whose whole purpose is a baseline figure, that is awkward: it produces the load but leaves every measurement of it to someone else.

An outside measurement has two weaknesses here. Unless the observer is careful, it counts connecting to the display and attaching the shared picture, which are not part of the rhythm of frames. It also cannot tell whether the rhythm was kept. `sleepUntil` waits for absolute times with `TIMER_ABSTIME`, so a process that has fallen behind does not sleep at all and sends its next frames back to back. The resulting figure looks normal although it describes a different rhythm.

I therefore add an optional second argument, a count of turns. A count suits this program better than a duration in seconds, because the loop is already built of whole turns and `number` already counts them. The loop condition only gains `turns == 0 || number < turns`, and zero stands for the endless run. `number` moves out of the `for` header in no sense: it is needed only inside the loop, since a run that was cut short can be recognised from the connection's error state.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID` before the first turn and again after the last one. That clock covers user and system time of this process, which is what waking and sending cost the client. The server's share is not in it, and the comment at the top says that the figure is the program's own. Dividing by the elapsed `CLOCK_MONOTONIC` time gives the load, and dividing by the frame count gives the cost of one frame. `getrusage` would serve as well, but `clock_gettime` is already used here and needs no new header.

The second reading comes after the last `sleepUntil(turn, kTurnNanoseconds)`, not right after the last frame. The pause that ends a turn belongs to the rhythm, so a run of 60 turns must be divided by about 60 seconds. Stopping at the tenth frame of the last turn would leave roughly half a second out and overstate the load, most visibly in a short run.

First use of the shared memory needs care. The box moves a little each frame, so it keeps reaching pages of the picture that this process has not written yet, and each of them costs a page fault. One unmeasured warm-up turn would not cure that, because later turns still reach new columns. Filling the whole picture with zeros before the clocks are read does. I do this only in a run with TURNS, so that a run without it keeps its present memory use and startup.

Lateness is taken right after `xcb_flush`, while `frame` still holds the time at which this frame was due; the `sleepUntil` that follows moves it on to the next one. A frame counts as late when its delay is at least `kFrameNanoseconds`, that is, when it went out no earlier than its successor was due. Smaller delays are ordinary scheduling, so they show only in the worst delay, printed in milliseconds. The extra clock read per frame happens only when `turns > 0`, so the load of an endless run does not change.

A figure is also worthless if the server rejected the images. The requests are unchecked, so an error only lands in the event queue, and the present loop does not look there. After the clocks have stopped, I make one round trip with `xcb_get_input_focus` and then count the queued entries whose `response_type` is 0. The reply guarantees that the server has dealt with everything sent before it. Using checked requests for each frame would force a round trip per frame and change the very cost being measured.

The connection state is tested after that round trip, so a connection that dies during the last turn is caught too. In both failure cases the program writes one line to standard error, prints no figures and returns 1, which keeps it apart from the 2 used for wrong arguments. Without TURNS, a connection that ends still gives 0, because bench/cpu.sh may rely on that.

Two inputs show the difference. `frame_floor 150x150 60` has `argc` equal to 3, so the present check `argc > 2` prints the usage line and returns 2. With the new check it runs 60 turns of `kFramesPerTurn` frames, which is 600 frames in about 60 seconds. If it used 30 ms of CPU time, the line reads 0.050 % CPU and 50.0 us a frame. By contrast, `frame_floor 150x150` leaves `turns` at 0 and runs on as before.

Parsing follows `parseBox`: `sscanf` with a trailing `%c` that must not match. The width in `%9d` limits the number to nine characters, so `1000000000` leaves a digit for `%c` and is refused instead of overflowing an `int`. `0`, `-5` and `60s` are refused as well, and all of these get the usage text and status 2. With at most 999999999 turns the frame total can pass the range of an `int`, so the frame counters are `long long`.

A test needs an X server with a 24-bit screen and MIT-SHM, for instance a virtual one. It should pin that `150x150 2` ends by itself after about two seconds with status 0 and one line naming 20 frames, and that `150x150 0` gives status 2. Closing the server in the middle of a run with TURNS should give status 1 and an empty standard output. The CPU values themselves depend on the machine, so a test should check only that they are present and not negative.

@@ -4,9 +4,12 @@
 // X11. No toolkit, no event loop but a sleep to the next frame, no drawing but a fill. bench/cpu.sh runs it beside
 // the saver, so that the saver's figures can be read against what waking up and sending alone cost.
 //
-//   frame_floor [WIDTHxHEIGHT]   (the box each frame sends, default 150x150: the size of an average frame's box)
+//   frame_floor [WIDTHxHEIGHT [TURNS]]
 //
-// Runs on $DISPLAY until it is killed or the connection ends.
+// WIDTHxHEIGHT is the box each frame sends, default 150x150: the size of an average frame's box. Runs on $DISPLAY
+// until it is killed or the connection ends. With TURNS it stops after that many turns and prints one line: its own
+// CPU load (not the server's), without its startup, and how well its frames kept to their times; when the connection
+// ends first or the server refuses a request, it prints no figures and exits with status 1.
 #include "runner/session.h"
 
 #include <xcb/shm.h>
@@ -33,12 +36,71 @@
     return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
 }
 
+bool parseTurns(const char* text, int& turns)
+{
+    char rest = 0;
+    return std::sscanf(text, "%9d%c", &turns, &rest) == 1 && turns > 0;
+}
+
 void sleepUntil(timespec& at, long nanoseconds)
 {
     at.tv_nsec += nanoseconds;
     at.tv_sec += at.tv_nsec / 1'000'000'000;
     at.tv_nsec %= 1'000'000'000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {}
+}
+
+int64_t nanosecondsOf(const timespec& time)
+{
+    return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+int64_t readClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return nanosecondsOf(now);
+}
+
+// What the turns cost this process from the moment this is made until stop(), in nanoseconds, and how far behind
+// their times the frames were sent.
+struct Measurement {
+    int64_t cpuStart = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t realStart = readClock(CLOCK_MONOTONIC);
+    int64_t cpuTime = 0;
+    int64_t realTime = 0;
+    int64_t worstDelay = 0;
+    long long frames = 0;
+    // Frames sent no earlier than the next one was due.
+    long long lateFrames = 0;
+
+    void countFrame(const timespec& due)
+    {
+        const int64_t delay = readClock(CLOCK_MONOTONIC) - nanosecondsOf(due);
+        worstDelay = std::max(worstDelay, delay);
+        ++frames;
+        if (delay >= kFrameNanoseconds)
+            ++lateFrames;
+    }
+
+    void stop()
+    {
+        cpuTime = readClock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        realTime = readClock(CLOCK_MONOTONIC) - realStart;
+    }
+};
+
+// How many requests the server has refused so far; the round trip makes sure that it has dealt with them all.
+int countRefused(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    int refused = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0)
+            ++refused;
+        std::free(event);
+    }
+    return refused;
 }
 
 // A screen-sized picture in memory shared with the server, as the saver holds its screen; null when the server
@@ -71,8 +133,10 @@
 int main(int argc, char** argv)
 {
     int boxWidth = 150, boxHeight = 150;
-    if (argc > 2 || (argc == 2 && !parseBox(argv[1], boxWidth, boxHeight))) {
-        std::fprintf(stderr, "usage: frame_floor [WIDTHxHEIGHT]\n");
+    int turns = 0; // 0: no end, and nothing measured
+    if (argc > 3 || (argc >= 2 && !parseBox(argv[1], boxWidth, boxHeight)) ||
+        (argc == 3 && !parseTurns(argv[2], turns))) {
+        std::fprintf(stderr, "usage: frame_floor [WIDTHxHEIGHT [TURNS]]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -94,9 +158,14 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, screen->root, 0, nullptr);
 
+    // The moving box would otherwise meet untouched pages for many turns, and their page faults would be measured.
+    if (turns > 0)
+        std::fill_n(pixels, size_t(width) * size_t(height), 0u);
+    Measurement measurement;
     timespec turn{};
     clock_gettime(CLOCK_MONOTONIC, &turn);
-    for (uint32_t number = 0; !xcb_connection_has_error(connection); ++number) {
+    for (uint32_t number = 0; (turns == 0 || number < uint32_t(turns)) && !xcb_connection_has_error(connection);
+         ++number) {
         timespec frame = turn;
         for (int i = 0; i < kFramesPerTurn; ++i) {
             // The box moves a little each frame, and its pixels change, as a climber's box does.
@@ -108,10 +177,28 @@
                               uint16_t(top), uint16_t(boxWidth), uint16_t(boxHeight), int16_t(left), int16_t(top), 24,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
             xcb_flush(connection);
+            if (turns > 0)
+                measurement.countFrame(frame);
             if (i + 1 < kFramesPerTurn)
                 sleepUntil(frame, kFrameNanoseconds);
         }
         sleepUntil(turn, kTurnNanoseconds);
     }
+    if (turns == 0)
+        return 0;
+    measurement.stop();
+    const int refused = countRefused(connection);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "frame_floor: the connection ended before the measurement did\n");
+        return 1;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "frame_floor: the server refused %d requests\n", refused);
+        return 1;
+    }
+    std::printf("%dx%d: %.3f %% CPU, %.1f us a frame, %lld of %lld frames late, at worst %.1f ms\n", boxWidth, boxHeight,
+                100.0 * double(measurement.cpuTime) / double(measurement.realTime),
+                double(measurement.cpuTime) / 1e3 / double(measurement.frames), measurement.lateFrames,
+                measurement.frames, double(measurement.worstDelay) / 1e6);
     return 0;
 }
